Text in a QuickDraw picture comes out with the wrong width when the picture adjusts its spacing. The SpExtra and TxRatio opcodes are read past and have no effect, and the condense and extend bits of the text face are ignored. Justified lines therefore end short, and text scaled by a ratio keeps its unscaled size. The player should widen every space by SpExtra, scale the text by TxRatio in both directions, and tighten or loosen condensed and extended text. Text that uses none of these must look as it does today, and stretched text must still respect the drawing budget.

The player keeps the text's font number, size and face as state, but it throws away two operands that decide how wide a line of text is. SpExtra is handled by `c.Skip(4)` and TxRatio by `c.Skip(8)`. That keeps the cursor in the right place for the next opcode, so nothing breaks, but the values are lost. The face byte is kept in `textFace_`, yet `Text` only tests its bits 1, 2 and 4, for bold, italic and underline. The condense bit, 32, and the extend bit, 64, change nothing.

The result is easy to work out. Take a text of size 12 in a picture drawn at a scale of 2 both ways. Today its height is 12 times 2, so 24 pixels, whatever TxRatio says. With a ratio of 3:2 down it ought to be 36 pixels. If SpExtra is 0x00028000, which is 2.5 in 16.16 fixed point, each space ought to be 2.5 units wider, or 5 pixels at that scale. Today each space has the font's own width, so a justified line stops short of its margin.

The first part is to store the two operands. SpExtra is signed, because a line can be squeezed as well as spread, so I convert the 32 bits to `int32_t` before dividing by 65536. TxRatio is two points, a numerator and a denominator, each with its vertical part first. `c.Point()` already reads that order and puts the horizontal part in x, so `textRatio_` can hold the horizontal ratio in x and the vertical one in y. Both reads still take 4 and 8 bytes, so the opcodes that follow are found where they are found now.

A ratio needs a guard, since a zero denominator would give an infinite height and a zero numerator would make the later division for the stretch meaningless. I accept the ratio only when all four parts are positive and otherwise go back to 1:1. That also covers a picture cut off inside the opcode, because the cursor yields zeros past its end. Keeping the previous ratio would be the other choice, but a nonsensical value is better read as no scaling than as a repeat of something set for an earlier text.

The vertical ratio goes straight into the existing height calculation. It multiplies `scale` before the clamp, so the pixel size keeps its lower bound of 1 and its upper bound from the picture's height, however extreme the ratio is. The comment there says the height follows the vertical scale alone, which stops being true, so it has to be reworded along with the calculation.

The horizontal ratio cannot be used as it stands, because the font's pixel size already widens the letters by the vertical one. What is left for the width is the quotient of the two. With 3:1 across and 3:2 down, that is 3 divided by 1.5, so the letters are 2 times as wide as the font would make them at that height. I hand this to `QFont::setStretch`, which takes per cent from 1 to 4000, so I clamp the factor to between 0.01 and 40.

The alternative is to scale the painter around the text. That works for any font, but it leaves a transform on the painter which has to be cleared before anything else relies on plain picture pixels. A stretch that lives in the font has no such after-effect, and it also makes the font metrics report the widened advances, which I need for the spaces. The price is that Qt stretches outline fonts only. The families `Text` picks are ordinary outline faces on most systems, so I accept that.

For the spaces, the obvious tool is `QFont::setWordSpacing`, but on its own it is not quite right. Qt adds word spacing once to a run of consecutive spaces, while SpExtra belongs to every space. For "a  b" with two spaces and 5 extra pixels each, the b should move by 10 pixels, and Qt would move it by 5. So when SpExtra is not zero I draw the text in pieces, each ending with at most one space, and advance by the measured width of each piece. Leaving word spacing out and adding the extra by hand would place the words equally well, but an underline would then break at every widened space. With the spacing in the font, the space itself is wider and the underline runs through it.

Condense and extend fit the same picture. Each changes the advance of every character by one unit, less for condense and more for extend, which maps to absolute letter spacing in Qt. If both bits are set they cancel, and no letter spacing is applied. At a horizontal scale of 2 with no ratio, extended text gets 2 more pixels after each character, and condensed text 2 fewer.

Both kinds of spacing are given in the picture's units, so they must be multiplied by the horizontal scale `toPicture_.m11()`. I also multiply them by the horizontal ratio, because a ratio that scales a text should scale the gaps in it too, or a justified line would lose its fit as soon as it is scaled. A hostile picture could combine a huge SpExtra with a huge ratio, and Qt's layout works in fixed point with limited range, so I bound the spacing to 4 times the picture's width plus 16 in either direction. Anything near that bound already pushes the rest of the text out of the picture.

The budget needs care as well. The text is priced from its number of characters and its height, and that price would not notice letters stretched to 40 times their width. I therefore price it as if it were as tall as the stretch makes it wide: 24 pixels with a stretch of 2 is charged as 48. A stretch below 1 leaves the charge at that of the height, since narrower letters still cross just as many rows. Drawing in pieces adds some calls, but the texts in these opcodes have a length byte, so there are at most 255 pieces.

ChExtra stays with the opcodes that are skipped. It is stored in 2 bytes, and I am not certain enough of the unit those bytes are in to draw from it. A wrong guess would damage texts that are drawn acceptably now, so it is better handled separately once the unit is settled.

Text that uses none of this must not move. Each font property is set only when it differs from its plain value, since even an explicit stretch of 100 can influence how Qt matches a font. With a ratio of 1:1 the height and the charge are computed from the same numbers as before, and with SpExtra at zero the whole string still goes to a single `drawText` call at the same point.

A test should pin the width of the drawn ink, comparing pictures that differ in a single opcode and avoiding exact pixels, since the installed fonts vary. With SpExtra set, the last letter of "a  b" should move by about twice the extra, and a negative value should pull it left. A ratio of 2:1 in both directions should roughly double the height and width, and one with a zero denominator should draw the same as no ratio at all. Setting both face bits should match setting neither. It is also worth placing a rectangle after each opcode, to show that the operands are still consumed in full.

@@ -229,6 +229,9 @@
     void Shape(const QPainterPath& outline, int verb, bool closed = true);
     void Line(QPointF from, QPointF to);
     void Text(QByteArrayView bytes);
+    double TextStretch() const;
+    double TextSpacing(double units) const;
+    void SpacedText(QPointF at, const QString& text, const QFont& font);
     void Bits(uint16_t op, Cursor& c);
     QImage ReadRows(Cursor& c, int width, int height, int rowBytes, int pixelSize, int packType,
                     int components, const std::vector<QRgb>& palette, bool pixMap);
@@ -250,6 +253,10 @@
     QRectF lastRect_, lastRoundRect_, lastOval_, lastArc_;
     QPolygonF lastPolygon_;
     int fontId_ = 0, textSize_ = 12, textFace_ = 0;
+    // What SpExtra adds to each space, in the picture's units, and TxRatio as one factor across (x)
+    // and one down (y), both always above zero.
+    double spaceExtra_ = 0;
+    QPointF textRatio_{1, 1};
     std::map<int, QString> fontNames_;
 };
 
@@ -393,8 +400,8 @@
     case 0x0016: // ChExtra
         c.Skip(2);
         return;
-    case 0x0006: // SpExtra
-        c.Skip(4);
+    case 0x0006: // SpExtra: signed 16.16 fixed point, so 0x00028000 is 2.5
+        spaceExtra_ = int32_t(c.U32()) / 65536.0;
         return;
     case 0x0007: {
         const double v = c.I16();
@@ -425,9 +432,13 @@
     case 0x000F:
         back_ = FromQuickDrawColour(c.U32());
         return;
-    case 0x0010: // TxRatio
-        c.Skip(8);
-        return;
+    case 0x0010: { // TxRatio: the numerators, then the denominators, each v, h
+        const QPointF numer = c.Point(), denom = c.Point();
+        // A part that is zero or negative gives no usable scale; the text is then not scaled.
+        const bool usable = numer.x() > 0 && numer.y() > 0 && denom.x() > 0 && denom.y() > 0;
+        textRatio_ = usable ? QPointF(numer.x() / denom.x(), numer.y() / denom.y()) : QPointF(1, 1);
+        return;
+    }
     case 0x0011: // VersionOp
         c.Skip(version2 ? 2 : 1);
         return;
@@ -639,6 +650,36 @@
                         QPen(PatternColour(penPattern_), width, Qt::SolidLine, Qt::SquareCap));
 }
 
+// How many times wider the letters are than the font makes them at its height. The height already
+// carries TxRatio's vertical part, so the width needs the horizontal part over it: 3:1 across and
+// 3:2 down give 2. The bounds are those of QFont::setStretch, 1 to 4000 per cent.
+double Player::TextStretch() const {
+    return std::clamp(textRatio_.x() / textRatio_.y(), 0.01, 40.0);
+}
+
+// Turns a spacing in the picture's units into picture pixels. TxRatio scales the gaps of a text
+// along with its letters. The bound keeps the sum over a text within the range of Qt's layout;
+// a spacing that large leads out of the picture anyway.
+double Player::TextSpacing(double units) const {
+    const double most = 4.0 * size_.width() + 16;
+    return std::clamp(units * toPicture_.m11() * textRatio_.x(), -most, most);
+}
+
+// Draws a text whose font has a word spacing. Qt adds that once to a run of spaces, but SpExtra
+// counts for each space, so the text is drawn in pieces that hold one space at most, at their end.
+// The spacing is part of the piece's width, and an underline runs on through it.
+void Player::SpacedText(QPointF at, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+        const qsizetype end = space < 0 ? text.size() : space + 1;
+        const QString piece = text.mid(from, end - from);
+        painter_.drawText(at, piece);
+        at.rx() += metrics.horizontalAdvance(piece);
+        from = end;
+    }
+}
+
 void Player::Text(QByteArrayView bytes) {
     // Qt's fonts need a QGuiApplication; without one, text is left out and the shapes are still
     // drawn.
@@ -658,21 +699,39 @@
         const uint8_t b = uint8_t(ch);
         text.append(QChar(symbol ? FromSymbol(b) : b < 0x80 ? char16_t(b) : kMacRoman[b - 0x80]));
     }
-    // The height follows the vertical scale alone: size 12 at a scale of 2 is 24 pixels. The clamp
-    // keeps it at 1 or more, as setPixelSize needs, and bounds it by the picture's height.
-    const double scale = std::abs(toPicture_.m22());
+    // The height follows the vertical scale and TxRatio's vertical part: size 12 at a scale of 2 is
+    // 24 pixels, and 36 with a ratio of 3:2. The clamp keeps it at 1 or more, as setPixelSize
+    // needs, and bounds it by the picture's height.
+    const double scale = std::abs(toPicture_.m22()) * textRatio_.y();
     const double pixels = std::clamp(textSize_ * scale, 1.0, 4.0 * size_.height() + 16);
-    if (!Afford(DrawingCost::TextCost(text.size(), pixels, size_)))
+    // Widened letters are priced as if they were taller by the same factor; narrowed ones still
+    // cost what their height does.
+    const double stretch = TextStretch();
+    if (!Afford(DrawingCost::TextCost(text.size(), pixels * std::max(1.0, stretch), size_)))
         return;
     QFont font(family);
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setBold(textFace_ & 1);
     font.setItalic(textFace_ & 2);
     font.setUnderline(textFace_ & 4);
+    // Extend (64) adds one unit after each character and condense (32) takes one away; together
+    // they cancel. Stretch and spacings are set only when they differ from the plain ones, so that
+    // Qt matches and lays out any other text as if they did not exist.
+    const int tracking = (textFace_ & 64 ? 1 : 0) - (textFace_ & 32 ? 1 : 0);
+    if (tracking != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, TextSpacing(tracking));
+    if (stretch != 1)
+        font.setStretch(int(std::lround(100 * stretch)));
+    if (spaceExtra_ != 0)
+        font.setWordSpacing(TextSpacing(spaceExtra_));
     painter_.resetTransform();
     painter_.setFont(font);
     painter_.setPen(fore_);
-    painter_.drawText(toPicture_.map(textAt_), text);
+    const QPointF at = toPicture_.map(textAt_);
+    if (spaceExtra_ != 0)
+        SpacedText(at, text, font);
+    else
+        painter_.drawText(at, text);
 }
 
 std::vector<QRgb> Player::ColourTable(Cursor& c) {
